The CP tester board tests hold LP2 to less than LP1. In the duty sweep LP2 only has to keep rising, so a wrong full current, or a missing limit above 100 % duty, would pass unnoticed. The regulator test also tries just one assignment of modes. Both regulators should be checked for exact currents in both modes, because a fault in either one misleads the check sweeps.

The comment above the sweep test speaks of each regulator, but the checks do not treat the two alike. Inside the loop, the LP1 current at status offset 6 is compared with `std::lround(duty * 2.5)`, while the LP2 current at offset 10 only has to exceed `lastLp2`. After the loop, the full current, the limit above 100 % duty and the return to current regulation are checked for LP1 alone. LP2 is never sent a duty above 100 there and never leaves duty mode.

Suppose LP2 ignored the configured full current and used 3 A instead of 2.5 A. At duty 40 it would report 120 where 100 is right, and at duty 100 it would report 300 instead of 250. The present lines accept both values, because 120 and 300 are still larger than the values before them. With the same rounded expectation applied to offset 10, the sweep stops at duty 2, where 6 does not equal 5. Duty 1 cannot tell the two apart, since 2.5 rounds to 3. In the same way, an LP2 without the limit would turn duty 150 into 375, and only a request with `lp2Duty` above 100 can reveal that.

I compute the expected value once per duty and compare both offsets with it. The rising check stays, since it states the property the test is named after. A separate sweep for LP2 would repeat the whole loop for no gain, because both duties already go out in the same request. At the end I return the regulators to current regulation one after the other. After LP1 goes to 0, LP2 must still read 250, which also catches a board that applies one regulator's mode to both. Only then does LP2 follow to 0.

The regulator test has the matching gap: it sends one request, with LP1 in current mode and LP2 in duty mode. I reuse that request with the two modes exchanged and leave the set points as they are. LP1 must then give 90, which is 30 % of 3 A, and LP2 must give 250, its own current set point. The duty echoes must stay at 300 and 400, since the board echoes the requested duties in 0.1 % whatever the mode. This shows that each regulator chooses between its two set points by its own mode.

All these expectations follow from the board's documented behaviour: the currents follow their set points in current mode, and duty times the full current divided by 100 in duty mode. The limit above 100 % is the one point I take from the sweep's own comment, which claims it for each regulator; the board probably computes both the same way. The sweep relies on currents that jump to their targets, so successive requests on one board need no waiting. No helper has to change, and every existing expectation for LP1 keeps its value.

@@ -163,6 +163,14 @@
         QCOMPARE(u16(s, 12), 400);
         QCOMPARE(valueOf(board, "lp1Mode"), 1.0);
         QCOMPARE(valueOf(board, "lp2Current"), 250.0);
+        // The modes the other way round: each takes its other set point.
+        r.lp1Mode = 0;          // 30 % of 3 A
+        r.lp2Mode = 1;          // 2.50 A
+        const Bytes swapped = board.answer(encode(r));
+        QCOMPARE(u16(swapped, 6), 90);
+        QCOMPARE(u16(swapped, 8), 300);
+        QCOMPARE(u16(swapped, 10), 250);
+        QCOMPARE(u16(swapped, 12), 400);
     }
 
     // A check sweep as the board sees it: in duty mode each regulator's
@@ -179,18 +187,32 @@
             r.lp1Duty = duty;
             r.lp2Duty = duty;
             const Bytes s = board.answer(encode(r));
-            QCOMPARE(u16(s, 6), int(std::lround(duty * 2.5)));
+            const int expected = int(std::lround(duty * 2.5));
+            QCOMPARE(u16(s, 6), expected);
+            QCOMPARE(u16(s, 10), expected);
             QVERIFY(u16(s, 6) > lastLp1 && u16(s, 10) > lastLp2);
             lastLp1 = u16(s, 6);
             lastLp2 = u16(s, 10);
         }
         QCOMPARE(lastLp1, 250);
+        QCOMPARE(lastLp2, 250);
         r.lp1Duty = 150;
-        QCOMPARE(u16(board.answer(encode(r)), 6), 250);
-        // Back in current regulation at 0, as a sweep ends, the current goes.
+        r.lp2Duty = 150;
+        Bytes s = board.answer(encode(r));
+        QCOMPARE(u16(s, 6), 250);
+        QCOMPARE(u16(s, 10), 250);
+        // Back in current regulation at 0, as a sweep ends, the current goes;
+        // the other regulator keeps its own until it follows.
         r.lp1Duty = 0;
         r.lp1Mode = 1;
-        QCOMPARE(u16(board.answer(encode(r)), 6), 0);
+        s = board.answer(encode(r));
+        QCOMPARE(u16(s, 6), 0);
+        QCOMPARE(u16(s, 10), 250);
+        r.lp2Duty = 0;
+        r.lp2Mode = 1;
+        s = board.answer(encode(r));
+        QCOMPARE(u16(s, 6), 0);
+        QCOMPARE(u16(s, 10), 0);
     }
 
     // The worn stand's knobs: the rail falls short of its set point (never
